The dead zone and sensitivity test covers less than it seems to. Its row with out-of-range settings lists a steering value that is never compared and that contradicts what the test really expects. Settings below their lower limits are not tried, and neither is partial stick travel to the negative side under a dead zone. The triggers share the dead zone with the stick, yet no test sets one for them. Please make each row's expectation count, cover these cases, and check that sensitivity leaves acceleration alone, so that a mistake in the player's control settings shows up here.

The weakness is easiest to see in the last row of the stick table, which passes a raw 0.5 with a dead zone of 5 and a sensitivity of 99. Its steering column says 1.0. The loop never uses that number, because a dead zone above `ControlSettings::kMaxDeadZone` sends the row into a separate branch, and that branch expects 0.0. Someone reading the table learns the wrong result, and changing the 1.0 to any other value would not make the test fail.

The branch has a second effect: `Settings()` is compared only for that one row. For the rows within the limits, nothing confirms that the settings come back as they were handed over. For values that are too low, nothing is checked at all. `ControlSettings` declares `kMinSensitivity` as 0.25 beside the upper limits, and out-of-range values are meant to be replaced by the nearest sound value, so the lower end deserves the same attention as the upper one.

I want a single path through the loop. Every row compares both stored settings with its own inputs clamped to the public limits, and then compares the steering with its own column. The alternative is to give `StickCase` two more fields for the bounded values, but in most rows they would only repeat the inputs. `std::clamp` against the constants says the same thing in one place, and this file already uses `std::clamp` for expected values.

With one path, the last row has to tell the truth. The zone of 5 becomes 0.9 and the sensitivity of 99 becomes 3. A raw 0.5 lies inside a 0.9 zone, so the steering is 0, and the column changes from 1.0 to 0.0. Today the 1.0 is skipped and a literal 0.0 is checked instead. In the new loop the 0.0 in the row is what gets compared.

One detail could weaken the test by accident. The old branch checks the zero with `EXPECT_FLOAT_EQ`, while the ordinary rows use `EXPECT_NEAR` with a tolerance of 1e-5. If I only merged the branches, the zero would be held to the looser tolerance. I therefore keep the strict comparison directly after the loop, where the last row's settings and stick position are still in force. The touch check that follows depends on that same state, so the out-of-range row has to stay last and the new rows go in front of it.

For the lower limits I use two rows. A raw 0.8 with no zone and a sensitivity of 0 should steer 0.2, since the sensitivity is raised to 0.25; without the lower limit the result would be 0. A raw 0.3 with a zone of -1 should steer 0.3, since the zone becomes 0. If the negative zone went straight into the rescaling formula, the result would be (0.3 + 1) / (1 + 1), which is 0.65, so the row tells the two behaviours apart clearly.

Partial travel to the negative side gets three rows. With a zone of 0.2, a raw -0.1 reads 0 and a raw -0.6 reads -0.5, mirroring the example in the comment above the test. A raw -0.8 at a sensitivity of 2 is held to -1. These would catch a zone that compares the signed value instead of its magnitude, or a limit applied on one side alone. I also add a row that fixes the order of the two steps: a raw 0.6 with a zone of 0.2 and a sensitivity of 0.5 gives 0.25. Multiplying first would give 0.3, and the zone would then turn that into 0.125.

The triggers need a test of their own, because they are read through `GetAcceleration` and follow a different rule. The dead zone is described as a fraction of both stick and trigger travel, whereas the sensitivity multiplies steering. So a trigger at 0.1 under a 0.2 zone should give no acceleration, and a full trigger under the same zone should still give 1. With no zone, a trigger at 0.6 should give 0.6 whether the sensitivity is 3 or 0.5.

I deliberately assert the zone's effect on the trigger only at those two points. The settings describe the zone as travel that reads as rest, and both results follow from that whichever way the range between them is stretched. The same test finishes with the brake face button under the widest zone. A button is either fully down or not down at all, so with the trigger back at 0 the acceleration should be -1.

Nothing outside the tests has to change, since these checks use only public constants, `SetControlSettings` and the usual reads. The existing `SCOPED_TRACE` already names the raw value, zone and sensitivity when a stick row fails, and I give the trigger rows the same trace. The overview at the top of the file lists what the tests cover, so it should mention the dead zone and sensitivity as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a real InputManager through the fixture's input state and checks what the game reads from
- * it: menu moves, button edges, steering, acceleration, controller mode, rumble and the bindings
+ * it: menu moves, button edges, steering, acceleration, how the player's dead zone and sensitivity
+ * act on the stick and the triggers, controller mode, rumble and the bindings
  * file. Most tests follow one pattern: create the manager, set device names, buttons or axes on
  * input_, run a frame, then read. Held input stays set across frames until the test changes it, so
  * later steps in a test often rely on earlier ones. The last two tests need no manager and compare
@@ -130,7 +131,8 @@
 
 // Beyond the dead zone the travel is stretched to the full range, then multiplied by the
 // sensitivity and held to lock. With a zone of 0.2, a raw 0.6 gives (0.6 - 0.2) / (1 - 0.2) = 0.5;
-// with no zone and a sensitivity of 2, a raw 0.8 gives 1.6, held to 1.
+// with no zone and a sensitivity of 2, a raw 0.8 gives 1.6, held to 1. Both directions are shaped
+// alike. A setting past either of its limits is replaced by that limit before it shapes anything.
 TEST_F(InputManagerTest, DeadZoneAndSensitivityShapeTheStick) {
     const StickCase cases[] = {
         {0.1f, 0.2f, 1.0f, 0.0f},    // inside the dead zone
@@ -139,7 +141,14 @@
         {0.3f, 0.0f, 2.0f, 0.6f},
         {0.8f, 0.0f, 2.0f, 1.0f},  // sensitivity never passes full lock
         {0.4f, 0.0f, 0.5f, 0.2f},
-        {0.5f, 5.0f, 99.0f, 1.0f},  // out-of-range settings are bounded (0.9 zone, 3x)
+        {-0.1f, 0.2f, 1.0f, 0.0f},  // the zone lies on both sides of rest
+        {-0.6f, 0.2f, 1.0f, -0.5f},
+        {-0.8f, 0.0f, 2.0f, -1.0f},
+        {0.6f, 0.2f, 0.5f, 0.25f},  // the zone first, then the sensitivity
+        {0.8f, 0.0f, 0.0f, 0.2f},   // too low a sensitivity is raised to 0.25x
+        {0.3f, -1.0f, 1.0f, 0.3f},  // a negative zone is no zone
+        // Stays last, the checks after the loop rely on it: bounded to a 0.9 zone and 3x.
+        {0.5f, 5.0f, 99.0f, 0.0f},
     };
     InputManager& m = CreateInput();
     input_.SetJoystickNames({"Xbox Controller"});
@@ -151,21 +160,57 @@
         m.SetControlSettings(s);
         input_.SetAxis("pad_leftx", c.raw);
         Frame();
-        // Only the last row gets here. The limits are applied when settings are handed over, so
-        // Settings() returns the bounded values and not the 5 and 99 passed in.
-        if (c.deadZone > ControlSettings::kMaxDeadZone) {
-            EXPECT_FLOAT_EQ(m.Settings().deadZone, ControlSettings::kMaxDeadZone);
-            EXPECT_FLOAT_EQ(m.Settings().steerSensitivity, ControlSettings::kMaxSensitivity);
-            EXPECT_FLOAT_EQ(m.GetHorizontalTurn(), 0.0f);  // 0.5 is inside a 0.9 zone
-        } else {
-            EXPECT_NEAR(m.GetHorizontalTurn(), c.steering, 1e-5f);
-        }
+        // The limits are applied when settings are handed over, so Settings() returns the bounded
+        // values; those of a row within the limits come back as they were.
+        EXPECT_FLOAT_EQ(m.Settings().deadZone,
+                        std::clamp(c.deadZone, 0.0f, ControlSettings::kMaxDeadZone));
+        EXPECT_FLOAT_EQ(m.Settings().steerSensitivity,
+                        std::clamp(c.sensitivity, ControlSettings::kMinSensitivity,
+                                   ControlSettings::kMaxSensitivity));
+        EXPECT_NEAR(m.GetHorizontalTurn(), c.steering, 1e-5f);
     }
+    EXPECT_FLOAT_EQ(m.GetHorizontalTurn(), 0.0f);  // the last row: 0.5 is inside a 0.9 zone
     // Touch steering is the player's finger: neither setting touches it.
     m.SetAxis("Horizontal_TouchInput", 0.3f);
     // The last row's 0.9 zone and 3x sensitivity are still in force; a shaped 0.3 would fall
     // inside the zone and read 0.
     EXPECT_FLOAT_EQ(m.GetHorizontalTurn(), 0.3f);
+}
+
+struct TriggerCase {
+    float raw;
+    float deadZone;
+    float sensitivity;
+    float acceleration;
+};
+
+// The dead zone counts for trigger travel too; the sensitivity is for steering alone.
+TEST_F(InputManagerTest, TriggersTakeTheDeadZoneButNotTheSensitivity) {
+    const TriggerCase cases[] = {
+        {0.1f, 0.2f, 1.0f, 0.0f},  // inside the dead zone
+        {1.0f, 0.2f, 1.0f, 1.0f},  // full travel is still full throttle
+        {0.6f, 0.0f, 3.0f, 0.6f},
+        {0.6f, 0.0f, 0.5f, 0.6f},
+    };
+    InputManager& m = CreateInput();
+    input_.SetJoystickNames({"Xbox Controller"});
+    ControlSettings s;
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw << " dz " << c.deadZone << " x" << c.sensitivity);
+        s.deadZone = c.deadZone;
+        s.steerSensitivity = c.sensitivity;
+        m.SetControlSettings(s);
+        input_.SetAxis("pad_righttrigger", c.raw);
+        Frame();
+        EXPECT_NEAR(m.GetAcceleration(), c.acceleration, 1e-5f);
+    }
+    // A button has no travel to lose: the brake face button is a full 1 under the widest zone.
+    s.deadZone = ControlSettings::kMaxDeadZone;
+    m.SetControlSettings(s);
+    input_.SetAxis("pad_righttrigger", 0.0f);
+    input_.SetButton("pad_x", true);
+    Frame();
+    EXPECT_FLOAT_EQ(m.GetAcceleration(), -1.0f);
 }
 
 // Available means that a controller is connected, active means that it drives the game. Connecting
